The expected dwell in measureDwell ignores the dwell measured for the first spark of a run, and a spark that starts a new run inherits dwells from the run before. It should rest on earlier sparks of the same run, first one included, so that the dwell search is guided by the right sparks.

An interval of 0 marks the first spark of a run, and measureSpark sets it when in.firstSpark is true or in.sparks is empty. The walk in measureDwell steps j back first and then tests in.sparks[j].interval, so it breaks on the first spark of the run before adding that spark's dwellSamples. It also never looks at the interval of in.sparks[self], which is probably the record being measured. When that record starts a new run, the walk goes straight into the previous run.

The interval of spark j says whether spark j - 1 belongs to the same run, so the test has to come before the step back. I start at self, break when in.sparks[j].interval is 0, and only then decrement j and read the dwell. This one ordering cures both faults. A separate check for a record with interval 0 would stop the leak between runs, but would still lose the first dwell. Moving the break below the sum would do the reverse.

Take a slotCount of 4, a first spark with interval 0 and dwellSamples 400, and a second spark with interval 2000 being measured. At present dwellCount stays 0; with the new order dwellSum is 400 and dwellCount is 1. Now take earlier sparks with intervals 0, 2000 and 2000, each with a dwell of 400, followed by a spark with interval 0. At present two old dwells are counted, giving a sum of 800; with the new order none is counted.

The slotCount limit still bounds the walk, the condition j > 0 keeps the decrement safe, and a zero dwell still adds nothing to the mean. The sum and count probably steer the acceptance of dwell candidates further down, so dwellSamples can change for sparks near the start of a run. A test should pin down the second spark of a run and the first spark after a restart. The comment in measureSpark about interval 0 also needs to say that the first spark's dwell is counted.

@@ -199,15 +199,18 @@
     for (int64_t k = f + m; k <= g - m; ++k)
         nMax = std::max(nMax, -filt[k]);
 
-    // The expected dwell from this input's previous sparks.
+    // The expected dwell from this input's previous sparks in the same run.
     double dwellSum = 0.0;
     uint32_t dwellCount = 0;
     uint32_t walked = 0;
-    // Walks back over at most slotCount earlier sparks and stops at the start of a run. Sparks
-    // with a zero dwell are skipped and not counted.
-    for (size_t j = self; j-- > 0 && walked < in.slotCount; ++walked) {
+    // Walks back over at most slotCount earlier sparks of the run. The interval of spark j tells
+    // whether spark j - 1 belongs to the same run, so it is tested before stepping back: the first
+    // spark of the run is still counted, and a spark that starts a run takes nothing from the run
+    // before it. Sparks with a zero dwell are left out of the mean.
+    for (size_t j = self; j > 0 && walked < in.slotCount; ++walked) {
         if (in.sparks[j].interval == 0)
             break;
+        --j;
         if (in.sparks[j].dwellSamples) {
             dwellSum += in.sparks[j].dwellSamples;
             ++dwellCount;
@@ -263,8 +266,8 @@
     TSparkRec rec;
     rec.breakdown = c.raw;
     rec.position = c.position;
-    // Interval 0 marks the start of a run; measureDwell and confirmBySparks stop their backward
-    // and forward walks at it.
+    // Interval 0 marks the start of a run. The backward walk in measureDwell counts the dwell of
+    // that spark and goes no further; confirmBySparks stops its forward walk at it.
     rec.interval =
         (in.firstSpark || in.sparks.empty()) ? 0 : c.position - in.sparks.back().position;
     in.firstSpark = false;
